The tests do not cover a decryption that a caller runs under a claim it took beforehand. Pin down that success reaches both the holder and a waiting caller, and that failure reaches the holder and frees the message for another try.

DecryptedCopies offers two ways to decrypt. `once()` takes the claim itself, while the static `run()` takes a claim that the caller already holds, settles it with the decryption's outcome and then gives that outcome. The failure test goes through `once()` for its last read, where it expects the text "read", and the tests probably leave `run()` alone otherwise. If `run()` returned the payload but dropped the claim unsettled, the holder would be satisfied while those waiting in `known()` failed, and a check on `once()` would reveal that only if it happens to be built on `run()`.

For success I want a separate test, because the interesting part is two callers in different roles. The holder runs the decryption for `Key{1, 7}` under a fresh claim, and a second caller asks `known()` for the same key while the result is still open. Completing it with "claimed" must give that text to both, and the key must stay known afterwards. Looking only at the holder's return value would miss a claim that never settled, so the waiting caller matters most here.

For failure, the existing test is the natural place. At that point `Key{1, 7}` is unknown again, so it can be claimed, and `failing` is still at hand. Its result has already failed, so running it again under a claim should end with the same error text as `first`. Equal texts alone do not prove a failure, so `succeeded()` is checked as well, just as it is for `second`. The key must then be unknown once more, and the later read that yields "read" also shows that the failed claim left nothing behind.

Both cases use `PendingTask` and `QTRY_VERIFY`, and the success case needs them, since a `Completer` resumes its waiter in a later step of the event loop and an immediate check there would be too early. Passing the result of `claim()` straight into `run()` avoids a named claim that would have to be moved. The order of settling between holder and waiter is not something I want to fix, so the success test waits until both are done before it compares anything.

@@ -86,6 +86,22 @@
         QCOMPARE(runs, 1);
     }
 
+    // A claim taken beforehand and then run gives its payload to the holder and to those waiting.
+    void aDecryptionRunUnderAClaimServesThoseWaiting()
+    {
+        DecryptedCopies copies;
+        Completer<DecryptedPmPayload> result;
+        const DecryptedCopies::Decryption reading = [result] { return awaited(result); };
+        PendingTask<DecryptedPmPayload> holder(DecryptedCopies::run(copies.claim(DecryptedCopies::Key{1, 7}), reading));
+        PendingTask<DecryptedPmPayload> waiting(copies.known(DecryptedCopies::Key{1, 7}));
+        result.complete(payloadWith(QStringLiteral("claimed")));
+        QTRY_VERIFY(holder.isDone() && waiting.isDone());
+        QVERIFY(holder.succeeded() && waiting.succeeded());
+        QCOMPARE(holder.value().text, QStringLiteral("claimed"));
+        QCOMPARE(waiting.value().text, QStringLiteral("claimed"));
+        QVERIFY(copies.isKnown(DecryptedCopies::Key{1, 7}));
+    }
+
     // A failure reaches those who waited for it; the next copy is decrypted again.
     void aFailureIsSharedAndNotKept()
     {
@@ -100,6 +116,12 @@
         // Equal error texts do not by themselves prove a failure, so the outcome is checked as
         // well.
         QVERIFY(!second.succeeded());
+        QVERIFY(!copies.isKnown(DecryptedCopies::Key{1, 7}));
+        // The same holds under a claim taken beforehand; the result of `failing` has failed already.
+        PendingTask<DecryptedPmPayload> third(DecryptedCopies::run(copies.claim(DecryptedCopies::Key{1, 7}), failing));
+        QTRY_VERIFY(third.isDone());
+        QCOMPARE(third.errorText(), first.errorText());
+        QVERIFY(!third.succeeded());
         QVERIFY(!copies.isKnown(DecryptedCopies::Key{1, 7}));
         const DecryptedCopies::Decryption reading = []() -> QCoro::Task<DecryptedPmPayload> {
             co_return payloadWith(QStringLiteral("read"));
